The window test for focus loss covers only the default, where losing the keyboard focus during a fight pauses it. InterfaceInput also lets a caller turn that off through tapOnFocusLoss, for a bot playing in the window, and no test here covers that setting with a real window. If it stopped working, a bot's fight would freeze as soon as someone clicked elsewhere. Please cover it: the host still reports the focus loss, but the fight goes on. The existing pause test should also say whether the host reported the loss, so that a missing pause is easier to trace.

The existing test plays level 2 in a real window under Xvfb, waits until the fight is on, takes the keyboard focus away with XSetInputFocus and runs until PausePanel can be found. That pins down the default behaviour of InterfaceInput. Its public member tapOnFocusLoss starts as true, and the test never touches it, so the other value of the member has no coverage here.

That other value matters because the member exists for a bot playing in the window. While a bot plays, a person may well use another window, and the fight must not stop for that. If deliver ignored the member, the present test would still pass, since it only wants a pause. The failure would show up later, as a bot run stuck behind the pause panel.

There is a second, smaller weakness in the same test. The input handler passes the events straight to input.deliver and records nothing. When no pause comes, the message only says that there was no pause within some number of frames of the focus loss. It cannot say whether the window host failed to set focusLost or whether the interface failed to act on it.

For the new case this distinction is essential. A test that only checks that PausePanel is absent passes just as well when the focus was never lost. It has to prove that the loss reached the handler and that the fight went on afterwards. So the handler notes when focusLost arrives, and both tests check that note.

Both cases need the same long setup: the display, the preferences file, the World, the host, the tap on StartPanel and the wait for the fight. Copying all of it for one different bool would leave two versions to keep in step. I turn the body of the present test into a helper, loseFocusDuringFight, which takes the setting and fills a small FocusLoss record. The expectations stay in the tests.

I also consider doing both cases in one run, by handing the focus back and taking it a second time. That saves one start of Xvfb, but it needs the window's id, and a failure in the first half would obscure the second. Two tests with a World each are easier to read and can be run separately.

The helper contains ASSERT macros, which only return from the function they stand in, so it has to return void and give its results through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a display that did not start would be followed by misleading failures about the fight. The World lives inside the helper, so the time scale has to be copied into the record before the helper returns.

The handler accepts a report only once takenAt is set. A focus change while the window is opening, if there is one, then cannot count as the loss that the test causes. The handler does not know the frame number, so it sets a flag, and perFrame stores the number in reportedAt. The host calls the handler before a frame and perFrame after it, so the stored number belongs to the frame that received the report.

The run needs a different end in each case. With the setting on, it ends only when the pause panel appears, which is the same condition as today under the same limit of 400 frames. With the setting off, it ends 10 frames after the report, which is one second at the fixed 0.1 s per frame. If the panel does appear in that case, the run ends at once with paused set, and the test fails on that field.

Take an example where the focus is taken after frame 71 and reported in frame 72. With the setting on, the present lines keep 71 in focusTakenAt and stop when the panel is found, and frame 72 leaves no trace. The new lines keep takenAt 71 and reportedAt 72, stop at the same point, and still expect a time scale of 0. If the host never reports the loss, reportedAt stays 0, and the comparison with takenAt fails with a message that names the host.

With the setting off and the same frames, the new run goes on until frame 82, because 82 is the first frame that reaches 72 + 10. The record then holds paused false and a time scale above 0. Should the tap happen in spite of the setting, the pause panel would probably appear in frame 72 or soon after, since the tap is queued before that frame runs. The run would then end early with paused true. If no report arrives, the run uses up its 400 frames, and finished is false.

For the time scale in the new test I ask for more than 0 and not for exactly 1. The helper already asserts 1 at the moment the focus is taken. A fight may slow the clock for an effect during the following second, which would have nothing to do with the focus. Zero is what the pause test expects of a paused level, so a value above zero is the right opposite. Ten frames also keep the run short enough that the fight is probably not decided by then.

One thing still has to be checked: registerGameTypes and the game_data instance are now used twice if both tests run in one process, each time with a new World. That is probably fine, since both look made for one World after another, but running the whole binary at once should confirm it. The pause test keeps its name, its checks and its messages and gains only the check on the report. The opening comment of the file has to mention the exception, because it says that a focus loss pauses the level without any condition.

@@ -1,6 +1,6 @@
 // A real window under a private Xvfb display: when another window takes the keyboard focus during
-// the fight, the window host reports it and the level pauses through its own pause button; closing
-// the window ends the run.
+// the fight, the window host reports it and the level pauses through its own pause button, unless
+// the interface input is told not to tap it (a bot is playing); closing the window ends the run.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -30,7 +30,22 @@
 namespace sb::test {
 namespace {
 
-TEST(DesktopWindow, TheFightPausesWhenTheWindowLosesTheFocus) {
+// How long a fight that must not pause is watched after the host reported the focus loss.
+constexpr uint64_t kFramesAfterReport = 10;
+
+// What became of a fight whose window lost the keyboard focus.
+struct FocusLoss {
+    uint64_t takenAt = 0;     // the frame after which the focus was taken; 0: the fight did not start
+    uint64_t reportedAt = 0;  // the frame whose input reported the loss; 0: no report
+    bool paused = false;      // the pause panel was there after the last frame
+    float timeScale = 0.0f;   // after the last frame
+    RunResult run;
+};
+
+// Plays level 2 in a window until the fight is on, then takes the keyboard focus away. With
+// `tapOnFocusLoss` the run ends when the level pauses; without it, also kFramesAfterReport frames
+// after the host reported the loss.
+void loseFocusDuringFight(bool tapOnFocusLoss, FocusLoss& loss) {
     XvfbDisplay display;
     ASSERT_TRUE(display.running()) << display.error();
     TempDir dir;
@@ -48,13 +63,17 @@
     std::unique_ptr<DesktopHost> host = makeDesktopHost(options);
     ASSERT_NE(host, nullptr);
     InterfaceInput input(world);
-    host->setInputHandler([&input](const InputEvents& events) { input.deliver(events); });
+    input.tapOnFocusLoss = tapOnFocusLoss;
+    bool focusReported = false;
+    host->setInputHandler([&](const InputEvents& events) {
+        if (loss.takenAt && events.focusLost) focusReported = true;
+        input.deliver(events);
+    });
 
     Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
     EventSystem& events = world.system<EventSystem>();
-    SceneObject* pausePanel = nullptr;
-    uint64_t focusTakenAt = 0;
+    uint64_t lastFrame = 0;
     RunLimits limits;
     limits.maxFrames = 400;
     limits.perFrame = [&](uint64_t frame) {
@@ -66,24 +85,48 @@
             events.pointerDown(0, at);
             events.pointerUp(0, at);
         }
-        if (!focusTakenAt && frame > 3 && !world.find("StartPanel") && world.clock().realTime > 7.0) {
+        if (!loss.takenAt && frame > 3 && !world.find("StartPanel") && world.clock().realTime > 7.0) {
             ASSERT_EQ(world.clock().timeScale, 1.0f) << "the fight is on";
             // Another client takes the keyboard focus, as a window the player switches to would.
             XSetInputFocus(x, None, RevertToNone, CurrentTime);
             XFlush(x);
-            focusTakenAt = frame;
+            loss.takenAt = frame;
         }
-        pausePanel = world.find("PausePanel");
+        if (focusReported && !loss.reportedAt) loss.reportedAt = frame;
+        loss.paused = world.find("PausePanel") != nullptr;
+        lastFrame = frame;
     };
-    limits.finished = [&] { return pausePanel != nullptr; };
-    const RunResult run = host->run(world, limits);
+    limits.finished = [&] {
+        if (loss.paused) return true;
+        return !tapOnFocusLoss && loss.reportedAt > 0 &&
+               lastFrame >= loss.reportedAt + kFramesAfterReport;
+    };
+    loss.run = host->run(world, limits);
+    loss.timeScale = world.clock().timeScale;
     XCloseDisplay(x);
     PrefStore::useFile({});
+}
 
-    ASSERT_GT(focusTakenAt, 0u) << "the fight did not start";
-    EXPECT_TRUE(run.finished) << "no pause within " << run.frames - focusTakenAt
-                              << " frames of the focus loss";
-    EXPECT_EQ(world.clock().timeScale, 0.0f);
+TEST(DesktopWindow, TheFightPausesWhenTheWindowLosesTheFocus) {
+    FocusLoss loss;
+    ASSERT_NO_FATAL_FAILURE(loseFocusDuringFight(true, loss));
+    ASSERT_GT(loss.takenAt, 0u) << "the fight did not start";
+    EXPECT_GT(loss.reportedAt, loss.takenAt) << "the host did not report the focus loss";
+    EXPECT_TRUE(loss.run.finished) << "no pause within " << loss.run.frames - loss.takenAt
+                                   << " frames of the focus loss";
+    EXPECT_EQ(loss.timeScale, 0.0f);
+}
+
+// As while a bot plays in the window: whoever watches may turn to another window.
+TEST(DesktopWindow, TheFightGoesOnWithoutTheFocusWhenTheTapIsOff) {
+    FocusLoss loss;
+    ASSERT_NO_FATAL_FAILURE(loseFocusDuringFight(false, loss));
+    ASSERT_GT(loss.takenAt, 0u) << "the fight did not start";
+    // Without a report the missing pause would prove nothing.
+    ASSERT_GT(loss.reportedAt, loss.takenAt) << "the host did not report the focus loss";
+    EXPECT_FALSE(loss.paused) << "the level paused although the tap is off";
+    EXPECT_TRUE(loss.run.finished) << "the run hit its frame limit too soon after the report";
+    EXPECT_GT(loss.timeScale, 0.0f);
 }
 
 // Asks every top-level window to close, as a window manager's close button does.
